The PostgreSQL TLS tests do not cover a logon that asks for SSL but gives no CA certificate. Such a session should be encrypted even where PGSSLMODE says "disable", and the tests should pin that down. The existing PGSSLMODE test also leaves "disable" behind when its connection fails, which can mislead later tests. The user's own setting should come back in that case too.

The present test of PGSSLMODE covers a logon that does not ask for SSL: it sets the variable to "disable", connects and expects `PostgresSessionUsesTls` to be false. The opposite promise matters more to a user. When `UseSSL` is true, the session must be encrypted, and a variable in the environment must not quietly turn it into plain text. A logon with `UseSSL` but no CA certificate is the case to pin, because it asks for encryption without verifying the server. The program has a warning for exactly that kind of connection.

A test that only sets `UseSSL` and looks for TLS would prove little. The test server offers TLS, so a PostgreSQL client left to its default mode would probably encrypt anyway, and the check would pass even if `UseSSL` were ignored. Setting PGSSLMODE to "disable" first removes that escape: the session can then be encrypted only if the logon hands its own mode to the client library. I expect `ApplyToConnection` to do so whenever `UseSSL` is set, since an explicit connection parameter takes precedence over the variable, but this still has to be confirmed by running the test.

A second test that changes PGSSLMODE makes the way it is restored more important. Today the old value is put back by the last two statements of the test. If `Connect` or the query raises `EDatabaseError`, those statements are skipped and "disable" stays set for whatever runs later in the same process. Copying that sequence would copy the weakness, and a try/catch in both tests would be longer than the checks themselves. A small object whose destructor restores the variable covers a normal end and an exception alike, so I put `ScopedEnv` beside the other helpers and use it in both tests.

The object has to tell an unset variable from an empty one, so it keeps a flag next to the text. Suppose PGSSLMODE is "require" beforehand and the connection fails. Under the present lines the variable is still "disable" afterwards; with `ScopedEnv` it is "require" again. If it was unset beforehand, the destructor calls `unsetenv` instead of leaving an empty string. On a successful run the existing test gives the same result as before, because the variable is still "disable" during its connection and is restored when the test body ends.

The new test connects to 127.0.0.1, while the server's certificate names only "localhost". With `UseSSL` true, `CACert` left empty and PGSSLMODE at "disable", it expects the connection to succeed and `PostgresSessionUsesTls` to return true. Success at that address also shows that the host name is not checked when there is no CA certificate. The test needs the same `PG_SSL_CA` service setting as its neighbour, because that setting marks a server that offers TLS, although the certificate itself is not handed to the logon.

@@ -32,6 +32,29 @@
   return q.Fields(0).AsBoolean();
 }
 
+// Sets an environment variable and puts back what was there when it goes out of scope,
+// also when a failed connection raises.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) kept_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, kept_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string kept_;
+};
+
 }  // namespace
 
 TEST(ServerTls, PostgresWithoutSslAskedUsesWhatTheServerOffersOrWhatPgsslmodeSays) {
@@ -46,15 +69,25 @@
   c.Disconnect();
 
   // The user's own choice in the environment is not overridden.
-  const char* old = getenv("PGSSLMODE");
-  std::string kept = old ? old : "";
-  setenv("PGSSLMODE", "disable", 1);
+  const ScopedEnv mode("PGSSLMODE", "disable");
   o.ApplyToConnection(c);
   c.Connect();
   EXPECT_FALSE(PostgresSessionUsesTls(c));
   c.Disconnect();
-  if (old) setenv("PGSSLMODE", kept.c_str(), 1);
-  else unsetenv("PGSSLMODE");
+}
+
+TEST(ServerTls, PostgresWithSslAskedEncryptsWithoutACaCertificateEvenWherePgsslmodeSaysDisable) {
+  VK_REQUIRE_SERVICE("PG_SSL_CA");
+  const ScopedEnv mode("PGSSLMODE", "disable");
+  TPostgresDBLogonOption o;
+  // Not the name in the certificate: without a CA certificate the server is not verified.
+  FillPostgres(o, "127.0.0.1");
+  o.UseSSL = true;
+  TUniConnection c;
+  c.ProviderName = "PostgreSQL";
+  o.ApplyToConnection(c);
+  c.Connect();
+  EXPECT_TRUE(PostgresSessionUsesTls(c));
 }
 
 TEST(ServerTls, PostgresWithACaCertificateVerifiesTheServersName) {
